On channel 14 at 20 MHz, lowering the E1A4 CCK powers goes wrong at the ends of the signed 6-bit range. The weakest settings turn into nearly the strongest, and settings of 0 or 1 spill into the two upper bits. The reduction must never raise power.

ReducedCckWord takes the low six bits of bytes 0 and 1 of the per-rate word, subtracts CCK_REDUCTION and casts each result to UCHAR. The driver documents each byte of a per-rate register as a signed 6-bit value in bits 0-5, but this arithmetic treats the field as an unsigned number from 0 to 63. That works for most values, because subtracting 2 gives the same bits in either reading. It fails where the unsigned reading crosses a boundary that means something else in two's complement.

There are two such places. A field of 0x20 or 0x21 means -32 or -31, and the subtraction yields 0x1E or 0x1F, which is +30 or +31, so a reduction becomes almost full power. A field of 0x00 or 0x01 borrows out of the field and yields 0xFE or 0xFF. Its low six bits are right, but bits 6 and 7 are set, although the comment in the function says they are cleared. With a low half of 0x2100 the present result is 0x1FFE; the correct one is 0x203E, that is -32 in byte 1 and -2 in byte 0. A low half of 0x0A0C gives 0x080A both before and after.

I sign-extend the field, subtract, hold the result at PER_RATE_POWER_MIN and mask it back to six bits. Masking alone would clean up the 0xFE case but still turn 0x20 into 0x1E. Stopping the unsigned value at 0 would also be wrong, since 0 is a legitimate power with negative values below it, and 0x20 would still flip its sign. Both bytes need the same treatment, so it belongs in one small helper. CCK_REDUCTION becomes a LONG so that the subtraction is plainly signed. No upper clamp is needed, because the value only goes down.

The upper half of the word still passes through unchanged, and fields from 0x02 to 0x1F and from 0x22 to 0x3F give the same bytes as today. A test should pin down 0x00, 0x01, 0x20 and 0x21 in each of the two CCK bytes, 0x22 as the last negative value that drops by the full 2, and an ordinary word such as 0x0A0C. It is still worth checking that no existing channel 14 test expects the wrapped bytes.

@@ -26,8 +26,9 @@
 constexpr UCHAR LNA_GROUP_END_MID = 128;
 constexpr UCHAR VCO_CAL_R4 = 0x0A;
 constexpr UCHAR VCO_CAL_R5 = 0x20;
-constexpr UCHAR CCK_REDUCTION = 2;               // channel 14 at 20 MHz: CCK powers lowered by 2
+constexpr LONG CCK_REDUCTION = 2;                // channel 14 at 20 MHz: CCK powers lowered by 2
 constexpr ULONG RATE_POWER_FIELD = 0x3F;
+constexpr ULONG RATE_POWER_SIGN = 0x20;          // the field is signed: bit 5 is its sign
 constexpr UCHAR BBP_R4_CH14_CCK = 0x60;
 constexpr UCHAR BBP_R4_JAPAN_FILTER = 0x20;
 constexpr UCHAR BBP_R178_CH14 = 0x00;
@@ -75,13 +76,23 @@
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_ALC_CFG, value);
 }
 
+// The signed 6-bit power in bits 0-5 of the argument, lowered and held at the field's minimum:
+// 0x00 becomes 0x3E (-2), and 0x21 (-31) becomes 0x20 (-32).
+ULONG ReducedCckPower(ULONG rateByte) {
+    LONG power = LONG(rateByte & RATE_POWER_FIELD);
+    if (rateByte & RATE_POWER_SIGN) power -= LONG(RATE_POWER_FIELD) + 1;
+    power -= CCK_REDUCTION;
+    if (power < PER_RATE_POWER_MIN) power = PER_RATE_POWER_MIN;
+    return ULONG(power) & RATE_POWER_FIELD;
+}
+
 // The per-rate word of MAC 0x1314 with both CCK powers (bytes 0 and 1) lowered.
 ULONG ReducedCckWord(ULONG word) {
     // Works on the low six bits of each byte and clears the two above them; the upper half of the
     // word passes through. A low half of 0x0A0C becomes 0x080A.
-    const UCHAR low = UCHAR((word & RATE_POWER_FIELD) - CCK_REDUCTION);
-    const UCHAR high = UCHAR((word >> 8 & RATE_POWER_FIELD) - CCK_REDUCTION);
-    return (word & 0xFFFF0000) | ULONG(high) << 8 | low;
+    const ULONG low = ReducedCckPower(word);
+    const ULONG high = ReducedCckPower(word >> 8);
+    return (word & 0xFFFF0000) | high << 8 | low;
 }
 
 }  // namespace
